The engine benchmarks measure only one memory layout: a landscape canvas whose rows follow each other without a gap. The message format runs down the columns while memory keeps rows, so column length and row distance probably decide much of the cost, and neither is varied for a given picture size. Run hiding, reading and the full scan on a landscape canvas, on a portrait one, and on a landscape one with padding after each row. Result names should say which layout was measured, and the hiding results should report the row distance. The landscape canvases must stay as they are.

`BenchCanvas` takes a width and a height, allocates exactly `w * h` pixels, and its `surface()` passes `width` twice, once as the stride and once as the width. `canvasFor` then always makes the long side the width. Each benchmark here therefore works on a packed landscape picture, and the only input that varies is the text length.

That is a narrow sample for this format. Pixel p lies at x = p / H, y = p % H, so consecutive pixels of a character are normally one whole row apart in memory. How far apart they are depends on the stride, and how many rows pass before the walk returns to the top depends on the height. `PixelSurface` has a separate `stride` field because callers may have rows longer than the picture, yet no measurement here uses one. A change in the engine that helps packed landscape pictures and hurts the others would go unnoticed.

I want three layouts, named by a small `Shape` enum: `Wide`, which is what exists today, `Tall`, which swaps the two sides, and `Padded`, which is wide with a stride larger than the width. The constructor takes the long side, the short side and the shape, and works out the width, height and stride from them. That puts the swap in one place, so `canvasFor` and the full scan only pass the shape on.

For the padding I round the row up to the next power of two instead of adding a fixed handful of pixels. A few extra pixels would exercise the stride field but would hardly change the access pattern. A power-of-two row distance is the awkward case for a column walk, because successive rows tend to map to the same few cache sets. It is also a plausible layout for image buffers. `paddedStride` looks for a power of two strictly above the width, so a width that is already a power of two still gets padding and `Padded` can never silently equal `Wide`.

With 1,000,000 characters, `needed` is 3,000,072 pixels. The present lines give a height of 1415 and a width of 2121, with a stride of 2121. Under the new lines `Wide` gives exactly those values. `Tall` gives a width of 1415, a height of 2121 and a stride of 1415. `Padded` keeps 2121 by 1415 but has a stride of 4096, so going one pixel down moves 16,384 bytes instead of 8,484. All three hold the same 3,001,215 picture pixels, so the text fits each of them equally well.

The full scan needs more care, because its setup touches `canvas.pixels` directly. After `hideBytes` writes an empty message, the loop flips one bit in each pixel from 39 up to 71 so that the end marker no longer reads as one. Its index multiplies the row by `canvas.width`, which is right only while rows are packed. On the padded 6000 by 4000 canvas the stride is 8192, so pixel 40 lies at index 327,680, while the present formula gives 240,000, a pixel in the middle of row 29. The end marker would survive, the scan would find it at once, and the check on `result.outcome` would fail. The index has to use `canvas.stride`. For the packed shapes the two values are equal, so the same pixels are flipped as before.

I considered passing the shape as a second numeric argument next to the text length. It would work, but the results would then read as a length followed by 0, 1 or 2, and one would have to look up the enum to understand them. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use, and it puts a word into the name, as in `BM_HideMessage/wide/1000000`. The price is that the names of the existing measurements gain a part. A filter or a stored result that uses the exact old name has to be adapted, and I accept that because the layout belongs in the name once there are three of them.

The wide runs stay comparable in substance. The generator is still seeded with 1 and still fills `pixels` in order, and for `Wide` the vector has the same size as today. The picture contents therefore do not change, only the label. In the padded case the padding receives random values too, which does no harm since it is not part of the picture.

The byte counts should keep describing the picture and not the allocation. The text benchmarks pass three pixels per framed character to `setPixelBytes`, and the full scan passes `canvas.width * canvas.height`. Neither expression includes the padding, so the throughput figures of the three shapes can be compared directly. Using the stride there would credit the padded scan with 32,768,000 pixels when the picture has only 24,000,000.

The hiding benchmark already reports `width` and `height` as counters, so I add `stride` beside them. Without it, the wide and padded rows of the result table would show identical dimensions and a reader would have to guess where a difference comes from. The reading benchmark builds its canvas from the same lengths and shapes, so the hiding counters describe it as well.

The cost is a longer run and somewhat more memory. There are three times as many measurements, and the padded scan canvas takes about 131 MB instead of 96 MB. I think that is acceptable for a benchmark that is run on purpose, and the shape in the name allows a filter to select a single layout.

No separate test seems necessary, since the benchmarks check themselves where it matters. The full scan has to end in `NoEndMarker` for each shape, and that fails if the marker is not really broken on the padded canvas. When I run it, I also want to confirm that the hiding counters show 2121, 1415 and 4096 for the padded case with 1,000,000 characters, and that the wide case still shows a stride equal to its width.

@@ -1,6 +1,7 @@
 // The engine on photo-sized canvases: hiding and reading a long text, and the
 // worst case of the scan, a start marker with no end marker on a 24-megapixel
-// picture (every pixel is read).
+// picture (every pixel is read).  Each runs on a wide canvas, on a tall one
+// and on a wide one with padded rows.
 #include "stego/message.h"
 
 #include <benchmark/benchmark.h>
@@ -13,26 +14,48 @@
 
 namespace {
 
+// How a canvas lies in memory.  The format walks columns while memory keeps
+// rows, so the height and the distance between rows matter to the engine.
+enum class Shape {
+    Wide,    // the long side across, rows packed
+    Tall,    // the long side down, rows packed
+    Padded,  // as Wide, but each row is padded to a power of two
+};
+
+// The smallest power of two above `width`, so there is always some padding.
+std::int64_t paddedStride(std::int64_t width)
+{
+    std::int64_t stride = 1;
+    while (stride <= width)
+        stride *= 2;
+    return stride;
+}
+
 struct BenchCanvas {
     std::int64_t width;
     std::int64_t height;
+    std::int64_t stride;  // distance between rows, in pixels
     std::vector<std::uint32_t> pixels;
 
-    BenchCanvas(std::int64_t w, std::int64_t h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h))
+    BenchCanvas(std::int64_t longSide, std::int64_t shortSide, Shape shape)
+        : width(shape == Shape::Tall ? shortSide : longSide),
+          height(shape == Shape::Tall ? longSide : shortSide),
+          stride(shape == Shape::Padded ? paddedStride(width) : width),
+          pixels(static_cast<std::size_t>(stride * height))
     {
         std::mt19937 random(1);
         for (auto& p : pixels)
             p = 0xFF000000U | (random() & 0x00FFFFFFU);
     }
-    stego::PixelSurface surface() { return {pixels.data(), width, width, height}; }
+    stego::PixelSurface surface() { return {pixels.data(), stride, width, height}; }
 };
 
-// A 3:2 landscape canvas just large enough for `characters` of text.
-BenchCanvas canvasFor(std::int64_t characters)
+// A canvas with sides 3:2, just large enough for `characters` of text.
+BenchCanvas canvasFor(std::int64_t characters, Shape shape)
 {
     const std::int64_t needed = 3 * (characters + stego::kMarkerLength);
-    const auto height = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(needed) * 2.0 / 3.0)));
-    return BenchCanvas((needed + height - 1) / height, height);
+    const auto shortSide = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(needed) * 2.0 / 3.0)));
+    return BenchCanvas((needed + shortSide - 1) / shortSide, shortSide, shape);
 }
 
 // Word-like text with plenty of 'e's, so the end-marker test has work to do.
@@ -55,9 +78,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
 }
 
-void BM_HideMessage(benchmark::State& state)
+void BM_HideMessage(benchmark::State& state, Shape shape)
 {
-    BenchCanvas canvas = canvasFor(state.range(0));
+    BenchCanvas canvas = canvasFor(state.range(0), shape);
     const std::string text = proseOf(state.range(0));
     for (auto _ : state) {
         auto report = stego::hideBytes(canvas.surface(), text);
@@ -67,12 +90,15 @@
     setPixelBytes(state, 3 * (state.range(0) + stego::kMarkerLength));
     state.counters["width"] = static_cast<double>(canvas.width);
     state.counters["height"] = static_cast<double>(canvas.height);
+    state.counters["stride"] = static_cast<double>(canvas.stride);
 }
-BENCHMARK(BM_HideMessage)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HideMessage, wide, Shape::Wide)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HideMessage, tall, Shape::Tall)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HideMessage, padded, Shape::Padded)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMessage(benchmark::State& state)
+void BM_ReadMessage(benchmark::State& state, Shape shape)
 {
-    BenchCanvas canvas = canvasFor(state.range(0));
+    BenchCanvas canvas = canvasFor(state.range(0), shape);
     const std::string text = proseOf(state.range(0));
     stego::hideBytes(canvas.surface(), text);
     for (auto _ : state) {
@@ -83,16 +109,18 @@
     }
     setPixelBytes(state, 3 * (state.range(0) + stego::kMarkerLength));
 }
-BENCHMARK(BM_ReadMessage)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, wide, Shape::Wide)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, tall, Shape::Tall)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMessage, padded, Shape::Padded)->Arg(1000000)->Arg(1200000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullScan(benchmark::State& state)
+void BM_ReadFullScan(benchmark::State& state, Shape shape)
 {
-    // 24,000,000 pixels as a 6000 x 4000 photo: random low bits after the
+    // 24,000,000 pixels with sides of 6000 and 4000: random low bits after the
     // start marker never spell the end marker.
-    BenchCanvas canvas(6000, state.range(0) / 6000);
+    BenchCanvas canvas(6000, state.range(0) / 6000, shape);
     stego::hideBytes(canvas.surface(), "");
     for (std::int64_t p = 3 * 13; p < 3 * stego::kMarkerLength; ++p)
-        canvas.pixels[static_cast<std::size_t>((p % canvas.height) * canvas.width + p / canvas.height)] ^= 0x00010000U;
+        canvas.pixels[static_cast<std::size_t>((p % canvas.height) * canvas.stride + p / canvas.height)] ^= 0x00010000U;
     for (auto _ : state) {
         stego::ReadResult result = stego::readMessage(canvas.surface());
         if (result.outcome != stego::ReadOutcome::NoEndMarker)
@@ -101,6 +129,8 @@
     }
     setPixelBytes(state, canvas.width * canvas.height);
 }
-BENCHMARK(BM_ReadFullScan)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullScan, wide, Shape::Wide)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullScan, tall, Shape::Tall)->Arg(24000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullScan, padded, Shape::Padded)->Arg(24000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
